The rules for filling a report row are written out more than once in the row binding. The depth cap and the indent step of junk rows exist in two functions, and only a comment asks that they match, so changing one of them would move the columns away from the text. Row names and row paths also repeat the same conversion, font choice and write, and four places assemble a position string by hand. Please state each of these rules once. Rows must look exactly as they do now, and callers should notice nothing.

The clearest weakness is the indentation of junk rows. `RowTextLeft` computes `std::min<uint64_t>(depth, 32) * 30 + 96`, and `PlaceRowColumns` computes `std::min<uint64_t>(depth, 32) * 30` again for its own `indent`. The comment in `PlaceRowColumns` admits the danger: the cap and step must match, or the columns would drift away from the text. A comment cannot enforce that. Somebody who changes the step to 24 in one function gets a row that still compiles, but whose expander, check and icon no longer line up with its text.

The second repetition is in the two setters for file text. `SetRowName` and `SetRowPath` both look up a child, return when it is absent, call `platform::VisibleForm`, pass the result to `ApplyReportFont` and then write it with `SetWindowText`. What matters is that the font is chosen from the drawn text and not from the stored text. Only `SetRowName` explains this, so a reader of `SetRowPath` sees the same sequence without the reason for it.

The third repetition is smaller. The shared text box and the three columns each build a "pos" value by joining `Decimal(...)` to a literal tail and passing the result to `SetAttribute`. `Decimal` itself only turns a number into UTF-16 text, so the knowledge that the left edge comes first and the rest follows is repeated at each of the four writes.

I will put three small helpers in the anonymous namespace. `RowIndent` holds the cap and the step, `SetPos` writes a left edge followed by the rest of the position, and `SetFileText` does the lookup, conversion, font and write. `SetPos` takes over the number conversion, so `Decimal` has no remaining use there and goes away. The public functions keep their signatures, because the adapters call them directly: the junk adapter passes `ref->depth` to `PlaceRowColumns`, and the list adapter passes a fixed left of 96 to `SetRowPath`.

For the indent I also consider deriving it inside `PlaceRowColumns` as `RowTextLeft(depth) - 96`. That removes the second cap, but it makes the columns depend on undoing the text offset, and the 96 would then have to match in two places instead. A function that returns the bare indent is more direct: the text adds 96, and the columns add 8, 32 and 65. Named constants for 32 and 30 would also help, but once a single function uses both numbers, its comment explains them well enough.

`SetFileText` returns the widget it filled, or null when the row has none. `SetRowName` ignores that result. `SetRowPath` needs it, because after writing the text it sets "display" and the visibility and then looks at the parent box. Returning the pointer avoids a second lookup and keeps the early return for a template without a path widget. A null row still does nothing, since `Child` gives null for it. I leave the decision about an empty path in `SetRowPath`, because hiding the widget and shrinking the box apply to the path alone.

The numbers come out the same. For depth 1 the present code gets an indent of 30, places the expander, check and icon at 38, 62 and 95, and starts the text at 126. With `RowIndent(1)` returning 30, the same offsets give the same four values, and the expander still receives "38,|0,@16,@16". For depth 100 the cap applies: the indent is 32 * 30 = 960, so the columns land at 968, 992 and 1025 and the text at 1056, both before and after.

The types need a little care. `PlaceRowColumns` currently holds its indent as `long long`, while `RowTextLeft` casts to `int`. `RowIndent` returns `int`, which is safe because the depth is capped before the multiplication and the largest indent is 960. The order of the operations has to stay that way, since multiplying a huge depth first could wrap, so the comment about it moves to `RowIndent`. The `left` parameter of `SetRowPath` is already an `int`, so `SetPos` can take an `int` as well.

The text box strings also stay as they are. With left 96 and a path, the box gets "96,|0,-162,@40" today, and `SetPos(box, 96, u",|0,-162,@40")` builds the same string. Without a path the tail ends in "@22" in both versions. The existing comment about these two heights therefore remains correct. The script comment belongs with the shared sequence now, so it moves to `SetFileText`, where it covers the name and the path alike.

A test should pin the agreement between the two public functions rather than the helpers. For depths 0, 1, 32 and 33 it can check that `RowTextLeft` returns 96, 126, 1056 and 1056, and that the columns placed for depths 32 and 33 are identical. A second check can fill a name and a path with the same text containing a bidi control and expect the same window text on both widgets. Existing tests should need no change, because no result differs.

@@ -35,7 +35,30 @@
 // the row.
 SWindow* Child(SWindow* row, std::u16string_view name) { return row ? row->FindChildByName(name) : nullptr; }
 
-std::u16string Decimal(long long v) { return SOUI::U16(std::to_string(v)); }
+// How far a junk row of `depth` is indented, for its columns and its text alike. The depth is
+// capped before it is multiplied, so a huge value cannot overflow the cast to int: the result
+// stays between 0 and 32 * 30 = 960.
+int RowIndent(uint64_t depth) { return static_cast<int>(std::min<uint64_t>(depth, 32) * 30); }
+
+// Writes the widget's "pos": the left edge, then `rest`, which starts with its own comma.
+void SetPos(SWindow* widget, int left, std::u16string_view rest) {
+  std::u16string pos = SOUI::U16(std::to_string(left));
+  pos += rest;
+  widget->SetAttribute(u"pos", pos);
+}
+
+// Draws a file's name or path in the row's widget called `name`. Returns that widget, or null when
+// the row has none.
+SWindow* SetFileText(SWindow* row, std::u16string_view name, std::u16string_view text) {
+  SWindow* widget = Child(row, name);
+  if (!widget) return nullptr;
+  const std::u16string drawn = platform::VisibleForm(text);
+  // The script is taken from the drawn text, not the stored one, so the font fits the characters
+  // that really appear.
+  ApplyReportFont(widget, drawn);
+  widget->SetWindowText(drawn);
+  return widget;
+}
 
 }  // namespace
 
@@ -156,22 +179,11 @@
   icon->SetAttribute(u"skin", skin);
 }
 
-void SetRowName(SWindow* row, std::u16string_view text) {
-  SWindow* name = Child(row, u"report_row_name");
-  if (!name) return;
-  const std::u16string drawn = platform::VisibleForm(text);
-  // The script is taken from the drawn text, not the stored one, so the font fits the characters
-  // that really appear.
-  ApplyReportFont(name, drawn);
-  name->SetWindowText(drawn);
-}
+void SetRowName(SWindow* row, std::u16string_view text) { SetFileText(row, u"report_row_name", text); }
 
 void SetRowPath(SWindow* row, std::u16string_view text, int left) {
-  SWindow* path = Child(row, u"report_row_path");
+  SWindow* path = SetFileText(row, u"report_row_path", text);
   if (!path) return;
-  const std::u16string drawn = platform::VisibleForm(text);
-  ApplyReportFont(path, drawn);
-  path->SetWindowText(drawn);
   const bool shown = !text.empty();
   path->SetAttribute(u"display", shown ? u"1" : u"0");
   path->SetVisible(shown, true);
@@ -180,7 +192,7 @@
   // height drops to 22, which leaves room for the name alone.
   SWindow* box = path->GetParent();
   if (box && box->GetName() == u"report_row_text")
-    box->SetAttribute(u"pos", Decimal(left) + (shown ? u",|0,-162,@40" : u",|0,-162,@22"));
+    SetPos(box, left, shown ? u",|0,-162,@40" : u",|0,-162,@22");
 }
 
 void SetRowToolTip(SWindow* row, std::u16string_view text) {
@@ -190,17 +202,15 @@
     if (SWindow* w = Child(row, name)) w->SetToolTipText(drawn);
 }
 
-// The depth is capped before it is multiplied, so a huge value cannot overflow the cast to int:
-// the result stays between 96 and 32 * 30 + 96 = 1056.
-int RowTextLeft(uint64_t depth) { return static_cast<int>(std::min<uint64_t>(depth, 32) * 30 + 96); }
+// The text starts 96 past the indent, so the result stays between 96 and 960 + 96 = 1056.
+int RowTextLeft(uint64_t depth) { return RowIndent(depth) + 96; }
 
 void PlaceRowColumns(SWindow* row, uint64_t depth) {
-  // The cap and step must match RowTextLeft, or the columns would drift away from the text. Depth
-  // 1 puts expander, check and icon at 38, 62 and 95, with the text at 126.
-  const long long indent = static_cast<long long>(std::min<uint64_t>(depth, 32) * 30);
-  if (SWindow* w = Child(row, u"report_tree_expand")) w->SetAttribute(u"pos", Decimal(indent + 8) + u",|0,@16,@16");
-  if (SWindow* w = Child(row, u"report_row_check")) w->SetAttribute(u"pos", Decimal(indent + 32) + u",|0,@25,@25");
-  if (SWindow* w = Child(row, u"report_row_icon")) w->SetAttribute(u"pos", Decimal(indent + 65) + u",|0,@24,@24");
+  // Depth 1 puts expander, check and icon at 38, 62 and 95, with the text at 126.
+  const int indent = RowIndent(depth);
+  if (SWindow* w = Child(row, u"report_tree_expand")) SetPos(w, indent + 8, u",|0,@16,@16");
+  if (SWindow* w = Child(row, u"report_row_check")) SetPos(w, indent + 32, u",|0,@25,@25");
+  if (SWindow* w = Child(row, u"report_row_icon")) SetPos(w, indent + 65, u",|0,@24,@24");
 }
 
 void SetNamedChildText(SWindow* row, std::u16string_view name, std::u16string_view text) {
